RecordFrame and PlayFrame run once for every frame of the game, but the tests check little about how much work a single call does. Recording is inspected only after 500 frames, playback is followed for six frames, and nothing says what happens to a key list that a caller keeps between frames. A change that made each frame copy or grow the record could pass unnoticed. Please extend the input replay tests to cover an open run, long playback at the maximum run length, and a reused key list. Replay behaviour itself should stay as it is.

The per-frame path of the replay consists of two functions, RecordFrame and PlayFrame. Their cost stays low because of the record's form: a held input only lengthens a pending run, and playback uses up counts where they lie. This file is a test file, so I cannot make either function faster here. What I can do for performance is pin the properties that keep them cheap, so that a later rewrite cannot lose them without a failing test.

The recording test feeds 500 frames of 0x11 in one loop and looks at the lists only afterwards. It then expects counts of 250, 240 and 240, with the remaining frames pending. An implementation that stored something on each call and merged it when the run closed would give the same entries for the two closed runs, and only the 20 frames still open would show it. I therefore stop the loop after 239 frames, one short of a full run. At that point both lists must still have size 1, because they hold only the seed entry, and run_length must be 239. The other 261 frames follow, so the total is still 500 and the existing expectations keep their values.

I stop at 239 and not at 240 on purpose. The comment says that a run closes at 240 frames, but it does not say whether the 240th call stores the entry or the next call does. Either choice costs the same, so the test should not decide between them. At 239 frames the run is open in both cases.

On the playback side, the checks next to the place I extend end with frames_played at 6 and counts[1] at 0. Six frames say nothing about a long record. The new case builds a seed entry and 100 runs of kReplayMaxRun frames that alternate between 0x04 and 0x08, which makes 24000 frames. The frame with index 239 must still give 0x04, and index 240 must give 0x08, so an error of one frame at a run boundary fails at once and the message names the frame.

The header says that PlayFrame consumes run counts in place. I turn that into a check by keeping the data pointers of counts and values before playback and comparing them afterwards, together with the size of 101 entries. Growing the lists, or replacing them with copies, would normally move the storage or change the size. The playback stops exactly on the last recorded frame, so no end report may have arrived yet.

The third property concerns the keys. The header says that the key entries met on the way to a run are added to the list given, which means a caller can keep one vector for the whole playback and need not build a new one for each frame. With keys 0x58, then a run of two frames, then 0x2A and 0x0357 before a run of one frame, the shared list must have 1, 1 and 3 entries after the three calls. If PlayFrame cleared the list first, the sizes would be 1, 0 and 2, and the caller would lose keys it had not read yet.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to catch anything. I also leave the cursor member out of the new checks, because its exact value in the middle of a run is an internal detail that a faster implementation may well change. The pointers, the sizes and the played buttons are enough to describe the work that matters.

I do not extend the recording to thousands of frames. The format has a seed check entry, 251, and whether a long recording adds such entries by itself would have to be checked first. Building the long record by hand avoids that question and keeps the case about playback alone. The opening comment of the file also gains a sentence on these per-frame checks, so that a reader knows why a test compares data pointers.

@@ -4,7 +4,9 @@
  * frames holding that button value, while 250, 251 and 252 mark a seed, a seed check and a key.
  * Recording appends to the lists; playback walks them with one PlayFrame call per frame and uses
  * the counts up. The random seed, the system language and ReplayEnded live outside the record, so
- * tests set them before relying on them.
+ * tests set them before relying on them. RecordFrame and PlayFrame run once per frame of the game,
+ * so some tests also pin what keeps them cheap: an open run stores nothing, playback stays in the
+ * record's own lists, and one key list can serve many frames.
  */
 #include "engine/shell/input_replay.h"
 
@@ -68,9 +70,14 @@
 TEST_F(InputReplayTest, RecordingCodesRuns) {
   engine::GameRandom(engine::kGameRandomSet, 5);
   InputReplay replay;
+  // While a run is open, a frame only lengthens it: the lists hold the seed entry alone.
+  for (int i = 0; i < 239; ++i) replay.RecordFrame(0x11);
+  EXPECT_EQ(replay.counts.size(), 1u);
+  EXPECT_EQ(replay.values.size(), 1u);
+  EXPECT_EQ(replay.run_length, 239);
   // A run closes at 240 frames, which keeps its count below the markers from 250 up: 500 frames
   // give 240, 240 and 20 still open in run_length.
-  for (int i = 0; i < 500; ++i) replay.RecordFrame(0x11);
+  for (int i = 239; i < 500; ++i) replay.RecordFrame(0x11);
   EXPECT_EQ(replay.counts, (std::vector<uint8_t>{250, 240, 240}));
   EXPECT_EQ(replay.values, (std::vector<int32_t>{5, 0x11, 0x11}));
   EXPECT_EQ(replay.run_length, 20);
@@ -100,6 +107,29 @@
   EXPECT_EQ(engine::ReplayEnded, 1);
   EXPECT_EQ(replay.frames_played, 6);
   EXPECT_EQ(replay.counts[1], 0);  // consumed as it played
+}
+
+// Playback uses the counts up where they lie, so a long record is neither copied nor grown.
+TEST_F(InputReplayTest, FullRunsPlayWithinTheSameLists) {
+  std::vector<uint8_t> counts{250};
+  std::vector<int32_t> values{1};
+  for (int run = 0; run < 100; ++run) {
+    counts.push_back(engine::kReplayMaxRun);
+    values.push_back(run % 2 == 0 ? 0x04 : 0x08);
+  }
+  InputReplay replay = Record(counts, values);
+  const uint8_t* const counts_data = replay.counts.data();
+  const int32_t* const values_data = replay.values.data();
+  ReplayButtons buttons;
+  for (int frame = 0; frame < 24000; ++frame) {
+    replay.PlayFrame(buttons);
+    ASSERT_EQ(Bits(buttons), frame / 240 % 2 == 0 ? 0x04 : 0x08) << "frame " << frame;
+  }
+  EXPECT_EQ(replay.frames_played, 24000);
+  EXPECT_EQ(replay.counts.data(), counts_data);
+  EXPECT_EQ(replay.values.data(), values_data);
+  EXPECT_EQ(replay.counts.size(), 101u);
+  EXPECT_TRUE(reports.empty());  // only a further call would find the end
 }
 
 // Key entries (252) stand between runs: a playback that asks for them gets each with the frame
@@ -131,6 +161,20 @@
   }
 }
 
+// Keys are added to the list given, so a caller can keep one list over many frames.
+TEST_F(InputReplayTest, KeysAreAddedToTheListGiven) {
+  InputReplay replay = Record({250, 252, 2, 252, 252, 1}, {1, 0x58, 0x08, 0x2A, 0x0357, 0x10});
+  std::vector<int32_t> keys;
+  std::vector<size_t> sizes;
+  ReplayButtons buttons;
+  for (int i = 0; i < 3; ++i) {
+    replay.PlayFrame(buttons, &keys);
+    sizes.push_back(keys.size());
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 3}));
+  EXPECT_EQ(keys, (std::vector<int32_t>{0x58, 0x2A, 0x0357}));
+}
+
 TEST_F(InputReplayTest, SeedChecksFromPositionTenOn) {
   engine::GameRandom(engine::kGameRandomSet, 99);
   std::vector<uint8_t> counts(12, 0);
